The factory preset test proves that each LV2 preset stores the same values, under the same port symbols, as the tool reports. It stops there. Whether a host that loads a preset actually delivers those values to the right ports is not checked: a symbol the bundle gives to the wrong port, or to a port a host may not write, goes unnoticed. Extend the check so that each factory preset is also restored the way a host does it, and each value is confirmed to arrive at the control input the plug-in reads it from.

The test loads each preset's state, has `lilv_state_emit_port_values` write its contents into `stored`, and compares that map with `expected`. Both maps are keyed by port symbol. The keys in `expected` come from `symbolFor` applied to the tool's parameter names, plus the literals `bpm` and `tpb`, while the keys in `stored` are whatever the preset file says. So the comparison proves that two sets of text keys carry the same numbers.

A host needs one more step. It connects buffers to the plug-in by port index, so it has to look up each symbol in the bundle's description and write the value to the buffer at the index found there. Nothing in the comparison consults that description. If the symbol in the description and the one in the preset file disagree, or if the description gives a symbol the wrong index, the preset still passes while a user who loads it hears the wrong settings.

A concrete case makes this clear. The plug-in's own index order puts four audio ports first, then 36 parameters, so the tempo port is 40 and the ticks-per-beat port is 41. Suppose the description swaps those two indices. The preset still stores `bpm` as 126 and `tpb` as 4, `expected` says the same, and the present comparison passes. In a host, 126 goes to port 41 and 4 goes to port 40. With a comparison by index, the restored map holds 4 at 40 and 126 at 41, the expected map holds the reverse, and the test fails with the preset's name.

I therefore want a small stand-in for the host's side, `HostPorts`, with a callback for lilv. The callback turns the symbol into a node, asks `lilv_plugin_get_port_by_symbol` for the port, and files the value under `lilv_port_get_index`. A symbol the bundle does not describe fails an assertion that names it. That assertion only returns from the callback, so the remaining values still arrive and the final map comparison shows what else is wrong.

Finding a port is not quite enough, because a host only writes to control inputs. If the description declared a parameter's port as an output, the index could be correct and the value still never be sent. The callback therefore also checks that the port belongs to both the input and the control class, and its message names the symbol and the class that is missing. The plug-in takes each of these values through a pointer to a single float, so both classes are what the bundle has to declare.

The expected side needs indices that do not come from the bundle, otherwise the description would be checked against itself. `lv2port::Index` is the right source, since the test host connects its buffers by the same constants. `byPortIndex` walks the machine's parameter table in order, derives each symbol from the parameter's name, and places the tool's value at `FirstParameter + i`; `bpm` and `tpb` go to `Tempo` and `TicksPerBeat`. It reads with `at`, so a parameter name the tool does not report throws instead of quietly becoming zero.

I considered instantiating the plug-in, restoring into it and comparing rendered audio. That would be slower to diagnose: a mismatch would say that some sample differs, not which port got which value. It would also add little, because once the values sit at the indices the plug-in uses, what it renders from them is a matter for tests of the plug-in itself. `lilv_state_restore` accepts a null instance and then only hands out the port values, which is exactly the part under test here.

Replacing the comparison by symbol with the one by index is also tempting, since the second seems to include the first. I keep both. When the preset file itself is wrong, the symbol comparison gives the more readable failure, with names in place of numbers. When only the index comparison fails, the fault has to be in the bundle's port description, so the pair tells the two causes apart.

The rule that a value which is not a single float counts as -1e9 now has two users, the existing lambda and the new callback. I move it into `portValue` together with its explanation, so that the two maps cannot drift apart in how they treat such a value. For an 8-byte value both maps hold -1e9 and both comparisons fail, while a float of 126 comes through as 126 in both, as the lambda treats it at present.

Maps also cover the cases that are easy to miss. If two symbols lead to the same index, the second write replaces the first and the restored map has too few entries. A value the preset leaves out is absent, because each preset gets a fresh `HostPorts` and nothing carries over from the one before. The expected map always has 38 entries, one for each value the test already requires, so a missing or stray port shows up as a difference.

The restore has to happen before `lilv_state_free`, since the state owns the values handed to the callback. The parameter table comes from `plugintest::machineLibrary`, so I include its header directly, and `<cstdint>` for the index type. The comment at the top of the file should also say what the test now promises about restoring.

@@ -1,11 +1,13 @@
 // The LV2 presets in the bundle, loaded as hosts load them, hold the values the tool reads
-// from the same factory preset files.
+// from the same factory preset files, and a host that restores one puts each value on the port
+// the plug-in reads it from.
 #ifdef TARVO_CLI_PATH
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "tests/command_output.h"
 #include "tests/json_reader.h"
 #include "tests/lv2/lv2_host.h"
+#include "tests/plugin_session.h"
 
 namespace {
 
@@ -26,6 +29,49 @@
     // A missing or non-string node gives an empty string, so a preset without a label is filed
     // under "".
     return node != nullptr && lilv_node_is_string(node) ? lilv_node_as_string(node) : "";
+}
+
+// A stored port value as the comparisons take it. One that is not a single float becomes -1e9,
+// which no expected value holds, so the comparison fails.
+double portValue(const void* value, uint32_t size) {
+    return size == sizeof(float) ? *static_cast<const float*>(value) : -1e9;
+}
+
+// A host's ports while it restores a state: each symbol is looked up in the bundle's description
+// of the plug-in, and its value is filed under the port index found there.
+struct HostPorts {
+    LilvWorld* world;
+    const LilvPlugin* plugin;
+    std::map<uint32_t, double> values;
+
+    // What lilv calls for each stored value, with the HostPorts as `data`.
+    static void set(const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
+        auto& self = *static_cast<HostPorts*>(data);
+        LilvNode* name = lilv_new_string(self.world, symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(self.plugin, name);
+        lilv_node_free(name);
+        ASSERT_NE(port, nullptr) << "the bundle describes no port " << symbol;
+        // A host writes values only to control inputs.
+        for (const char* uri : {LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT}) {
+            LilvNode* kind = lilv_new_uri(self.world, uri);
+            EXPECT_TRUE(lilv_port_is_a(self.plugin, port, kind)) << symbol << " is no " << uri;
+            lilv_node_free(kind);
+        }
+        self.values[lilv_port_get_index(self.plugin, port)] = portValue(value, size);
+    }
+};
+
+// Values by symbol, filed under the indices the plug-in itself uses: the machine's parameters in
+// table order, then our own tempo controls. A symbol without a value throws.
+std::map<uint32_t, double> byPortIndex(const std::map<std::string, double>& bySymbol) {
+    const MachineDescription& machine = plugintest::machineLibrary().description();
+    std::map<uint32_t, double> byIndex;
+    for (int i = 0; i < kParameterCount; ++i)
+        byIndex[lv2port::FirstParameter + i] =
+            bySymbol.at(lv2port::symbolFor(machine.parameters[i]->name));
+    byIndex[lv2port::Tempo] = bySymbol.at("bpm");
+    byIndex[lv2port::TicksPerBeat] = bySymbol.at("tpb");
+    return byIndex;
 }
 
 TEST(Lv2Presets, EveryFactoryPresetIsAnLv2PresetWithTheToolsValues) {
@@ -74,6 +120,7 @@
         expected["tpb"] = kDefaultTicksPerBeat;
         // One entry per port value the state should carry: the parameters plus bpm and tpb.
         ASSERT_EQ(expected.size(), 38u);
+        const std::map<uint32_t, double> expectedPorts = byPortIndex(expected);
 
         // The state is read with this test's own map, which lives for the whole loop.
         LilvState* state = lilv_state_new_from_world(world, &map.map, found->second);
@@ -83,14 +130,18 @@
             state,
             [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
                 auto& out = *static_cast<std::map<std::string, double>*>(data);
-                // A value that is not a single float is stored as -1e9, which no expected value
-                // holds, so the comparison fails.
-                out[symbol] = size == sizeof(float) ? *static_cast<const float*>(value) : -1e9;
+                out[symbol] = portValue(value, size);
             },
             &stored);
+        // Without an instance, lilv only hands the port values to the host's function. The ports
+        // are fresh for each preset, so a value it leaves out is missing from them.
+        HostPorts ports{world, plugin, {}};
+        lilv_state_restore(state, nullptr, HostPorts::set, &ports, 0, nullptr);
         lilv_state_free(state);
         // Comparing whole maps catches missing, extra and differing ports all at once.
         EXPECT_EQ(stored, expected) << name;
+        // The same by port index: this one fails alone when the bundle's ports are at fault.
+        EXPECT_EQ(ports.values, expectedPorts) << name << ", by port index";
     }
     lilv_nodes_free(related);
     lilv_node_free(comment);
